On the research partner page, agreeing starts the statistics upload, and the page then waits for the server's confirmation before it loads the follow-up address. If the confirmation does not come, the wait goes on silently for as long as the page stays open, and agreeing again with the same address does nothing. Please limit the wait to about a minute. When it runs out, show the usual network alert and let the user agree again with the same address. A newer agreement that starts its own upload should get the full time.

The wait for the server lives in `watch_confirmation`. It installs an `enterFrame` listener that looks at `core::globals().gocambridge` on each frame and returns without doing anything unless the value is 2 and `m_waiting` holds an address. The comment at the top of the file says that `share_statistics` sets the value to 1. An upload that never gets its answer therefore leaves the listener returning false frame after frame, and the user sees a page that ignores the agreement.

The second half of the problem is in `on_navigation`. An upload starts only when `address != m_last`, and after a tagged address the handler stores that address in `m_last`. This is right against a navigation that is reported twice, because the condition ends in a call that sends data. After a lost confirmation, however, it also blocks a deliberate second attempt: the page probably navigates to the same tagged address again, the comparison fails, and nothing is sent. A limit that only showed an alert would leave the user with a message and no way to act on it, so the end of the wait has to release the address as well.

With concrete values, suppose `gocambridge` stays at 1 after the upload is handed over. Under the present lines, frame 3600 does the same as frame 1, and so does every later frame. Under the new lines, frames 1 to 3599 return false as before. Frame 3600 ends the wait, replaces the tagged address in `m_last` with the address that the view shows, and raises the alert. If the value turns to 2 at frame 120 instead, both versions stop watching and request the follow-up address on that frame.

I count frames instead of comparing clock times. A phone can suspend the app in the middle of the wait, and a clock comparison could then give up on the first frame after the return, before the network has had a chance to deliver its answer. While the app is suspended it probably draws no frames, so a frame count measures roughly the time that the user spends in front of the page. The runtime aims at 60 frames a second, which makes 3600 frames one minute. A slow device that draws fewer frames waits somewhat longer, which does no harm here.

The count needs a home, and the class declaration should stay as it is. It belongs to one wait and to nothing else, so the frame listener can own it. I do not know whether the wrapper that `while_alive` returns accepts a `mutable` lambda. A shared counter captured by value avoids that question, because the lambda's call operator can stay const while the number behind the pointer changes. The only cost is the `<memory>` include.

Today `watch_confirmation` returns early when a listener is already installed, since that listener reads `m_waiting` afresh and picks up a newer address. With a count this is no longer enough: an upload started at frame 3000 of an older wait would get only 600 frames. I therefore remove the old listener and install a new one with its own count. I cannot use `stop_watching` for this, because it also empties `m_waiting`, which `on_navigation` fills just before the call. Removing only the listener keeps the newer address.

The order inside the listener matters. The confirmation is tested before the count is raised, so a 2 that is read on the last allowed frame still loads the follow-up address. When the wait runs out, `stop_watching` comes first, so the alert appears once and the next frame finds no listener. A confirmation that arrives later changes nothing on the page by itself, because nobody is watching by then.

I replace `m_last` only when it still holds a tagged address, which `follow_up` can tell. If the user has moved on to another page during the wait, `m_last` already names an ordinary address and does not block a new agreement. In the tagged case `m_view->url()` is the natural value, since it is what the view shows. The check that the view is on the research page stays in the condition, so the release opens no new way to start an upload.

For the message I reuse the texts of the alert that a failed page load shows. They already exist in the translations, and from the user's side the situation is the same: the network did not deliver. Both places then call one small local function, and the alert for load errors keeps its title, message and button.

A test should let the wait pass 3600 frames with `gocambridge` at 1 and expect an empty `waiting_for()`, one alert, and a `last_address()` that is no longer the tagged one. The same tagged event sent again should then start a second upload. Further cases are a confirmation shortly before the limit, which must still load the follow-up address, and a second, different tagged address late in the first wait, which must get its full count.

@@ -18,6 +18,7 @@
 #include "users/sharestats.h"
 
 #include <cmath>
+#include <memory>
 
 namespace users {
 
@@ -30,7 +31,17 @@
 // page and has its navigations reported to on_navigation, which starts the upload and keeps the
 // follow-up address in m_waiting. A frame listener then polls the global gocambridge, which
 // share_statistics sets to 1, and loads the follow-up address once it reads 2. close_web_view ends
-// both the wait and the view, and build, on_remove and onSystemEvent use it for that.
+// both the wait and the view, and build, on_remove and onSystemEvent use it for that. A wait that
+// sees no 2 within k_confirmation_frames is given up: the network alert shows, and the same tagged
+// address may start an upload again.
+
+// How long the wait for the server's confirmation lasts: one minute at 60 frames a second.
+constexpr int k_confirmation_frames = 60 * 60;
+
+void show_network_alert() {
+    native::showAlert(lg("lg_chat_network"), lg("lg_chat_network2"), {lg("lg_ok")});
+}
+
 bool is_error_event(const Event& e) {
     return e.data.contains("errorCode") || e.data.contains("errorMessage");
 }
@@ -110,7 +121,7 @@
 // everything else. An error leaves m_last as it was.
 bool ShareStatsCambridgeScene::on_navigation(const Event& event) {
     if (is_error_event(event)) {
-        native::showAlert(lg("lg_chat_network"), lg("lg_chat_network2"), {lg("lg_ok")});
+        show_network_alert();
         return true;
     }
     const std::string address = event.text("url");
@@ -127,28 +138,42 @@
         m_waiting = *next;
         watch_confirmation();
     }
+    // Stops a repeated report of this address, until a wait that is given up releases it.
     m_last = address;
     return false;
 }
 
 void ShareStatsCambridgeScene::watch_confirmation() {
-    // One listener is enough: it reads m_waiting on each frame, so a newer follow-up address
-    // simply takes the place of the older one.
+    // A newer follow-up address gets the full time, so the listener of an older wait goes together
+    // with its count. stop_watching would empty m_waiting, which already holds the newer address.
     if (m_frame_listener)
-        return;
-    m_frame_listener = Runtime::get().add_listener("enterFrame", while_alive([this](const Event&) {
-                                                       if (core::globals().gocambridge != 2 || !m_waiting)
-                                                           return false;
-                                                       // Copied first, because stop_watching empties
-                                                       // m_waiting. Stopping before the request means that
-                                                       // the address is loaded once and not again on the
-                                                       // next frame.
-                                                       const std::string next = *m_waiting;
-                                                       stop_watching();
-                                                       if (m_view)
-                                                           m_view->request(next);
-                                                       return false;
-                                                   }));
+        Runtime::get().remove_listener(m_frame_listener);
+    // Frames are counted instead of clock time, so that a stay in the background does not use up
+    // the wait.
+    const auto frames = std::make_shared<int>(0);
+    const auto on_frame = [this, frames](const Event&) {
+        if (!m_waiting)
+            return false;
+        if (core::globals().gocambridge == 2) {
+            // Copied first, because stop_watching empties m_waiting. Stopping before the request
+            // means that the address is loaded once and not again on the next frame.
+            const std::string next = *m_waiting;
+            stop_watching();
+            if (m_view)
+                m_view->request(next);
+            return false;
+        }
+        if (++*frames < k_confirmation_frames)
+            return false;
+        stop_watching();
+        // on_navigation ignores an address equal to m_last: a tagged one is released here, so that
+        // the user can agree again.
+        if (m_view && follow_up(m_last))
+            m_last = m_view->url();
+        show_network_alert();
+        return false;
+    };
+    m_frame_listener = Runtime::get().add_listener("enterFrame", while_alive(on_frame));
 }
 
 void ShareStatsCambridgeScene::stop_watching() {
@@ -157,7 +182,7 @@
     // listener may remove itself from inside its own call.
     if (m_frame_listener)
         Runtime::get().remove_listener(m_frame_listener);
-    // Zero means that no listener is installed; watch_confirmation relies on it to start again.
+    // Zero means that no listener is installed, so watch_confirmation has none to replace.
     m_frame_listener = 0;
 }
 
